The statistics listing tests spell out the same steps by hand in several places. Typing both bounds of a range takes two near-identical lines in three tests. Driving the search window after F10 is written out twice in one test, with only the typed text differing. A change in how the form or the search window is operated would have to be repeated in each copy, and the steps obscure what each case checks. State each of these two interactions once, and keep every existing check, typed text and expected result as it is.

Two interactions with the form are repeated in these tests. The first is filling in a range: a typeIn on EDIT1 followed by a typeIn on EDIT2. It appears in the units test with the literal "1" twice, and in the loops over items and over refusals with c.desde and c.hasta. The second is the search: an EnLaBusqueda object whose lambda types into ed_buscar and presses Return, then F10 on the form, then a check of visto. The test of the search after a pack contains it twice.

The cause is simply that the fixture has a helper for ticking the short summary, corto, but none for these two steps. None of the copies is wrong today. The cost is in maintenance: if the search window needed another key to accept, both lambdas would have to change, and a reader has to compare them to see that only the text differs.

I add two static helpers next to corto. rango takes the form and the two bounds as const char*, which is the type the case tables already pass to QString::fromLatin1. buscarConF10 takes the form and the text to search for, installs the EnLaBusqueda observer, presses F10 and returns visto. I considered putting EXPECT_TRUE inside the search helper, but then a failure would be reported at the helper's line. The second search has no SCOPED_TRACE next to it, so that line alone would not tell which search failed. Returning the bool keeps the expectation, and its reported line, in the test.

I leave the printing step out of rango. The loop over items prints with imprimir, while the refusals click Btn_Imprimir, and the units test may tick the short summary before it clicks. Those are different ways to start the listing, so merging them would either change what is exercised or need a parameter that hides it. For the same reason the click that gives a box the focus stays outside buscarConF10: one search starts from EDIT1 and the other from EDIT3, and that difference is what the second search is about.

One ordering detail changes in the loop of searches. At present the observer is installed before the click on EDIT1, and afterwards it is installed after the click, just before F10. The observer only reacts when a TfrmVisor1 shows. If the click itself opened that window, the observer would be used up by it and the F10 that follows would find nobody to drive the search, so the present test already relies on the click not opening it. The second search clicks EDIT3 before creating its observer, so the helper follows an order that is already in use.

The observer's lifetime also becomes shorter, since it ends when the helper returns instead of at the end of the enclosing scope. That is safe as long as F10 returns only once the search has closed, and the present code depends on the same thing: it reads EDIT1, or the texts of the message boxes, straight after the key. The lambda captures a const char* by value, and that pointer refers to a string literal, so it stays valid when the timer runs the step.

Take a search for "10" from EDIT1. Under the present lines the lambda types "10" into ed_buscar, presses Return, and visto is expected to be true before EDIT1 is compared with c.cota. Under the new lines buscarConF10(*f, "10") does the same typing and returns true, and the same comparison follows. For the units test, the two present calls type "1" into EDIT1 and "1" into EDIT2, and rango(*f, "1", "1") types the same text into the same boxes in the same order. QString::fromLatin1 and QStringLiteral give equal strings for this plain ASCII text, and likewise for "ZAP".

No new test is needed, because the existing cases are what pin this down. The loop over items still covers ranges that print, and the refusals still cover ranges that do not. The searches still require the window to have appeared, the bound to hold c.cota, and EDIT2 to keep "MESA" when the chosen article has no statistics. An empty bound deserves a thought: rango passes an empty string to typeIn, which clears the box and types nothing, exactly as the direct calls do.

@@ -106,6 +106,23 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
         ASSERT_TRUE(c->isChecked());
     }
+    // The two bounds of the range typed over.
+    static void rango(TF_IMP_EART& f, const char* desde, const char* hasta)
+    {
+        typeIn(f, f.EDIT1, QString::fromLatin1(desde));
+        typeIn(f, f.EDIT2, QString::fromLatin1(hasta));
+    }
+    // F10 where the focus is, `texto` typed into the search window and accepted with Enter.
+    // Whether the window showed.
+    static bool buscarConF10(TF_IMP_EART& f, const char* texto)
+    {
+        EnLaBusqueda elegir([texto](datamodel::forms::TfrmVisor1& v) {
+            QTest::keyClicks(v.ed_buscar, QString::fromLatin1(texto));
+            QTest::keyClick(v.ed_buscar, Qt::Key_Return);
+        });
+        key(f, Qt::Key_F10);
+        return elegir.visto;
+    }
     // The descriptions the last preview listed, in order.
     QStringList descripciones() const
     {
@@ -199,8 +216,7 @@
             SCOPED_TRACE(std::string(1, c.opcion) + (resumen ? " short" : " full"));
             opcion(c.opcion);
             auto f = abrir();
-            typeIn(*f, f->EDIT1, QStringLiteral("1"));
-            typeIn(*f, f->EDIT2, QStringLiteral("1"));
+            rango(*f, "1", "1");
             if (resumen) corto(*f);
             QTest::mouseClick(f->Btn_Imprimir, Qt::LeftButton);
             const QStringList t = ultimo();
@@ -235,8 +251,7 @@
         SCOPED_TRACE(testing::Message() << "item " << c.item << " " << c.desde << ".." << c.hasta);
         pages.shown.clear();
         auto f = abrir(c.item);
-        typeIn(*f, f->EDIT1, QString::fromLatin1(c.desde));
-        typeIn(*f, f->EDIT2, QString::fromLatin1(c.hasta));
+        rango(*f, c.desde, c.hasta);
         imprimir(*f);
         ASSERT_EQ(pages.shown.size(), 1u);
         EXPECT_EQ(descripciones(), c.lista);
@@ -305,8 +320,7 @@
         SCOPED_TRACE(c.mensaje);
         boxes.seen.clear();
         item(*f, c.item);
-        typeIn(*f, f->EDIT1, QString::fromLatin1(c.desde));
-        typeIn(*f, f->EDIT2, QString::fromLatin1(c.hasta));
+        rango(*f, c.desde, c.hasta);
         QTest::mouseClick(f->Btn_Imprimir, Qt::LeftButton);
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.mensaje)});
         EXPECT_TRUE(f->isVisible());
@@ -347,13 +361,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.busca);
         auto f = abrir(c.item);
-        EnLaBusqueda elegir([&c](datamodel::forms::TfrmVisor1& v) {
-            QTest::keyClicks(v.ed_buscar, QString::fromLatin1(c.busca));
-            QTest::keyClick(v.ed_buscar, Qt::Key_Return);
-        });
         QTest::mouseClick(f->EDIT1, Qt::LeftButton);
-        key(*f, Qt::Key_F10);
-        EXPECT_TRUE(elegir.visto);
+        EXPECT_TRUE(buscarConF10(*f, c.busca));
         EXPECT_EQ(f->EDIT1->text(), QString::fromLatin1(c.cota));
     }
 
@@ -362,12 +371,7 @@
     auto f = abrir(1);
     f->EDIT2->setText(QStringLiteral("MESA"));
     QTest::mouseClick(f->EDIT3, Qt::LeftButton);
-    EnLaBusqueda nuevo([](datamodel::forms::TfrmVisor1& v) {
-        QTest::keyClicks(v.ed_buscar, QStringLiteral("ZAP"));
-        QTest::keyClick(v.ed_buscar, Qt::Key_Return);
-    });
-    key(*f, Qt::Key_F10);
-    EXPECT_TRUE(nuevo.visto);
+    EXPECT_TRUE(buscarConF10(*f, "ZAP"));
     EXPECT_EQ(boxes.texts(), QStringList{TF_IMP_EART::TextoSinEstadistica().replace(QLatin1Char('\r'), QLatin1Char('\n'))});
     EXPECT_EQ(f->EDIT2->text(), QStringLiteral("MESA"));
     EXPECT_EQ(estadistica.CurrentTag(), "DATOS_2");
